The cycling extension benchmarks step through one shared list of names, so each reports a single time averaged over the whole list. That average hides whether a slow result comes from names near the end of the driver's string, absent names, or names that appear only inside a longer token. Please add a `--per_name` option that also times the token test and the bare substring search separately for every name in the list. Each result should say how its name stands in the driver's string. Without the option, the set of benchmarks should stay as it is.

The cycling benchmarks advance an index once per iteration and wrap it at `rowNames.size()`, as the end of the hash set loop shows. What comes out is one mean over all the names. For a hash set that is a fair summary, because a lookup costs about the same wherever a token stands. For a scan of a long string it is not: a name matched near the start stops early, while an absent one forces a walk over everything. The mean mixes those cases in whatever proportion the current driver happens to give.

The missing piece is therefore a benchmark that stays on one name for a whole run. It cannot be registered the way the others are, because the `BENCHMARK` lines execute at start-up and the list may still be empty then. `main()` fills the list once the live context is open, so the registration has to happen there, through `benchmark::RegisterBenchmark`, with the name passed as an extra argument. I considered a single benchmark with an index argument, but its results would be called after numbers, and the reader would have to map each number back to a token. With the token in the benchmark name, `--benchmark_filter` can also pick out one extension directly.

I register two functions per name: `BM_TokenTestOneName` and `BM_ReferenceSubstringOneName`. The header comment says the bare search cannot tell a token from the prefix of a longer one, so the comparison is most interesting exactly where the two disagree. Registering them together inside one loop keeps each pair adjacent in the output. I leave the hash set out, since where a name stands in the string says little about the cost of a hash lookup.

A time alone does not explain itself, so each result gets a label from `nameStanding`. Take the string "GL_EXT_texture_compression_s3tc_srgb GL_ARB_multitexture". Today both names only feed the mean. With the option, GL_ARB_multitexture is labelled "listed; first match at byte 37", because the first token has 36 characters and a space follows it. GL_EXT_texture_compression_s3tc is labelled "only in a longer token; first match at byte 0", and GL_NV_vertex_array_range is labelled "absent".

The byte in the label is the first place the characters occur, which is not always where the token itself begins. If a longer token comes first, the bare search stops there while the token test has to go on. I word the label as a first match and explain this in the comment, so that nobody reads it as the token's own position. The label is computed after the timing loop, so it adds nothing to the measured time.

Argument handling depends on order. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so I look for `--per_name` after it and before `RunSpecifiedBenchmarks`. Any other leftover argument is still ignored, because `main()` makes no call between those two that would report it. The scan breaks at the first match, so giving the option twice does not register everything twice.

The option is off by default because it adds two benchmarks for every name in the list, which makes a full run much longer. Without it nothing new is registered, and existing invocations see the same benchmarks. The names are passed on as bare pointers, just as the list holds them, so they need the same lifetime the list already requires. `RegisterBenchmark` copies the benchmark name, so the temporary string it is built from may go away at once. In the substring loop both arguments stay the same on every iteration, but `DoNotOptimize` also acts as a memory barrier on GNU compilers, so the call should not be hoisted out of the loop.

This is a benchmark program, so I would check it by hand rather than add a test. `--benchmark_list_tests` should print the same names as before without the option, and one extra pair per listed name with it. A filtered run on an absent name and on a listed one should show the matching labels. The header comment should also mention the option, because that is where a reader learns what the program measures.

@@ -1,6 +1,9 @@
 // The extension token test over the live driver's extension string (about 300 tokens on
 // llvmpipe), against two references: a bare substring search, which cannot tell a token
 // from the prefix of a longer one, and a hash set of the string's tokens built beforehand.
+//
+// With --per_name the token test and the substring search are also timed for each name on its
+// own, labelled with how the name stands in the string; --benchmark_filter can pick one name.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,8 @@
 // its end. main() fills the two globals below from the live context before it runs the benchmarks,
 // which read them and leave them unchanged. The BENCHMARK lines only register at start-up, so the
 // globals may still be empty then. Loading a registry and looking up an absent name are timed on
-// their own, without the list.
+// their own, without the list. The OneName benchmarks stay on one list entry for a whole run, and
+// main() registers them on request, once it has filled the list.
 std::string driverExtensions;
 // Holds bare pointers, so the strings behind them must outlive the runs. It must not be empty
 // either, since the loops read rowNames[i] before they test i.
@@ -101,6 +105,37 @@
 }
 BENCHMARK(BM_ReferenceHashSet);
 
+// How a name stands in the driver's string, for the label beside its time. The first match may
+// lie in a longer token ahead of the name's own, so the byte is where the bare search stops.
+std::string nameStanding(const char* name) {
+    const size_t at = driverExtensions.find(name);
+    if (at == std::string::npos) return "absent";
+    const bool listed = extensionListHasToken(driverExtensions, name);
+    return (listed ? "listed; first match at byte " : "only in a longer token; first match at byte ") +
+           std::to_string(at);
+}
+
+void BM_TokenTestOneName(benchmark::State& state, const char* name) {
+    for (auto _ : state) benchmark::DoNotOptimize(extensionListHasToken(driverExtensions, name));
+    state.SetLabel(nameStanding(name));
+}
+
+void BM_ReferenceSubstringOneName(benchmark::State& state, const char* name) {
+    for (auto _ : state) benchmark::DoNotOptimize(std::strstr(driverExtensions.c_str(), name));
+    state.SetLabel(nameStanding(name));
+}
+
+// Registers both OneName benchmarks for every entry of rowNames, each pair side by side in the
+// output. A BENCHMARK line could not do this, as rowNames may still be empty at start-up.
+void registerPerName() {
+    for (const char* name : rowNames) {
+        const std::string suffix = std::string("/") + name;
+        benchmark::RegisterBenchmark(("BM_TokenTestOneName" + suffix).c_str(), &BM_TokenTestOneName, name);
+        benchmark::RegisterBenchmark(("BM_ReferenceSubstringOneName" + suffix).c_str(),
+                                     &BM_ReferenceSubstringOneName, name);
+    }
+}
+
 
 }  // namespace
 
@@ -126,6 +161,12 @@
                 rowNames.size());
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so ours is among what is left.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per_name") != 0) continue;
+        registerPerName();
+        break;  // a repeated flag must not register everything twice
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
